When the program starts on a desktop without a system tray, the tray icon is missing and nothing says why. Off X11 it stays hidden even if a tray starts later, while on X11 it turns up once one does. The program's diagnostic output should state at startup that no tray was found and what the user can expect or do in each case.

The constructor ends with a branch on `OnX11()`. On X11 it installs the click filter and calls `icon_->show()` without asking whether a tray exists. On other platforms it calls `icon_->show()` only when `QSystemTrayIcon::isSystemTrayAvailable()` is true, and there is no branch for the false case. In both cases a missing tray leaves no trace, so someone looking for the icon cannot tell a desktop without a tray from a fault in the program.

The two cases need different wording because their outcomes differ. On X11 the icon is kept shown so that Qt can dock it whenever a tray takes over, which makes a missing tray at startup a passing state, quite normal while a desktop session is still loading. I report that with `qInfo`. Elsewhere Qt settles on its tray once per program, so the icon stays hidden for the whole run. That is a real loss of function, so it gets `qWarning`, together with the remedy: start a tray, then restart the program. The warning also names the platform, since the platform is what decides which branch runs.

I put both texts in one helper, `ReportMissingTray`, next to `OnX11()`, so the constructor only decides when to report. A message box would be too intrusive, because the program is still usable without the icon. Showing the icon unconditionally off X11 would not help either, given that Qt does not look for a tray again there. Qt's own message functions suit this file, and `QtGlobal` is the only header I add for them. On X11 I ask about the tray after `icon_->show()`, which leaves the existing order of filter and icon alone. Elsewhere the existing availability check picks between showing and reporting, so a single answer drives both.

Take a platform name of "wayland" with no tray. Today the condition is false, the constructor returns and nothing is written. With the new branch the icon is still not shown, but one warning reads: Tray icon: no system tray found on platform "wayland"; the icon stays hidden. Start a system tray, then restart the program. With "xcb" and no tray, the icon is shown as it is now, and an informational message says that no system tray is running yet and that the icon appears when one starts. With a tray present on either platform, neither message is written.

The report comes once per constructed `TrayIcon`, and a tray that disappears later is not covered, which fits a message about startup. The main window asks `Visible()` for its own decisions, and that answer does not depend on the messages. A test can install a handler with `qInstallMessageHandler`, construct the icon without a tray, and check for exactly one message from this class with the severity for the platform. A second case with a tray running should find none. Any test setup that treats Qt warnings as fatal still has to be checked, because a platform other than X11 without a tray now produces one.

@@ -17,6 +17,7 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QWidget>
+#include <QtGlobal>
 
 #include "app/windows/ProgramIcon.h"
 
@@ -24,6 +25,20 @@
 
 // "xcb" is Qt's platform name for X11.
 bool OnX11() { return QGuiApplication::platformName() == QLatin1String("xcb"); }
+
+// Says why there is no icon to be seen at the start, and what to expect.
+void ReportMissingTray() {
+    if (OnX11()) {
+        // Not a fault: the icon is docked whenever a tray starts, and at login the tray often
+        // starts after the program.
+        qInfo("Tray icon: no system tray is running yet; the icon appears when one starts.");
+        return;
+    }
+    // Elsewhere Qt looks for a tray once per program, so only a restart brings the icon.
+    qWarning("Tray icon: no system tray found on platform \"%s\"; the icon stays hidden. "
+             "Start a system tray, then restart the program.",
+             qPrintable(QGuiApplication::platformName()));
+}
 
 }  // namespace
 
@@ -94,9 +109,13 @@
     UpdateToolTip();
     if (OnX11()) {
         clickFilter_ = std::make_unique<ClickFilter>(*this);
+        // Shown with or without a tray, so that a tray that starts later takes the icon.
         icon_->show();
+        if (!QSystemTrayIcon::isSystemTrayAvailable()) ReportMissingTray();
     } else if (QSystemTrayIcon::isSystemTrayAvailable()) {
         icon_->show();
+    } else {
+        ReportMissingTray();
     }
 }
 
